On the main menu the gamepad's focus starts on Play every time the screen opens, even when the player has just come back from the minigames page or the daily spin. The minigames page prefers no tile, so a child returning from a game has to find it again. We want the focus to start on the button of the main menu's big row, or the game tile, that was last clicked on that page in the current run. A run's first main menu still starts on Play. Footer and Back clicks should not count.

`BuildMainMenu` sets `preferredFocus = true` on Play and on neither of the other two buttons in the big row. The builder runs again whenever the scene is loaded, and the flag is a constant, so the starting focus cannot depend on what the player did before. `BuildMinigamesPage` drops the button that `AddButton` returns for each tile, so no tile gets a preference and the starting focus is left to whatever the UI system does by default.

For a touch player this probably makes no difference. For a gamepad player it costs extra steps on every return. Someone who opens the daily spin and comes back lands on Play, and someone who finishes Memory and wants another round has to travel to its tile again. `preferredFocus` is documented as the place where the focus starts on a screen before the player has moved it, so it is the right lever. It only needs a value that reflects the last choice.

The choice has to survive a scene load, because the objects of the old page are destroyed and the new page is built from nothing. That rules out keeping it in a component of the page, and a `UIManager` field would also go with its scene, since one sits in every hub scene. A static variable would survive, but it would also be shared by every engine in the process, so one test's clicks could move another test's starting focus. The engine already offers `Provide` and `TryGet` for services held by type, so I let it own a small `LastChoices` struct. `LastChoicesOf` creates the struct on first use and returns the same one afterwards.

`LastChoices` has one string per page. `mainMenu` starts as "Play", which makes a fresh run behave as it does now without a special case in the builder. `minigames` starts empty and matches no tile, so the first visit to that page still has no preferred tile. I prefer this to naming Race as the default, because choosing a first tile is a separate decision that nothing here requires. Nothing is written to the settings either: the memory is meant for one sitting, and a new engine begins afresh.

`KeepFocus` does both halves of the work for one button. It sets `preferredFocus` by comparing the button's name with the stored choice, and it adds an `onClick` listener that stores that name. Keeping the two together means the name that is written is the same one that is compared on the next build. Because the flag comes from equality with a single string and the names on each page differ, at most one button of a page can be preferred.

The new listener is additional, so the operation the button already performs is untouched. A requested scene load takes effect at the end of the frame, so both listeners can run within the click whichever comes first. The new listener holds a reference to a string inside the service. That is safe because the service sits on the heap under the engine's ownership, and no click arrives once the engine is gone. The name itself is copied into the listener.

On the main menu I turn the three separate `AddManagerButton` calls into a `kRow` table with a loop, in the same shape as the `kGated` table for the footer below it. Otherwise each of the three calls would need its own named reference and its own `KeepFocus` line with the name repeated, and a misspelt repeat would silently lose the focus. The names, sprites, centres, sizes and operations carry over, and so does the creation order of Play, Minigames, DailySpin.

Take a player who clicks DailySpin and then returns to the main menu. Under the present lines Play gets `preferredFocus` and DailySpin keeps the default of false. Under the new lines the click stores "DailySpin" in `mainMenu`, so on the rebuild the comparison is false for Play and Minigames and true for DailySpin. On the very first build the stored value is "Play", and the result equals today's.

On the minigames page, take a click on the Memory tile at {1220, 285}. Today the page comes back with no tile preferred. With the new lines `minigames` holds "Memory", so that tile is preferred while Wash and the rest are not. The launching lambda keeps its handle to the manager and its own copy of the scene name. I only give it a name, `launch`, so that the `AddButton` call stays readable now that its result is used.

The footer needs a deliberate decision. Its buttons lead out of the child's part of the game and pass the grown-ups' gate first, and a click there may end with the gate simply being closed. If such a click counted, a child could return to a menu whose focus rests on the parents' button. So I leave those buttons out, and the last choice in the big row stands after a footer click. The comment above the footer says so, because someone could otherwise take the omission for an oversight.

Back on the minigames page is left out for a similar reason: it says nothing about which game the child likes. If it were stored, the page would open next time with the focus on the way out. Leaving by Back therefore keeps the last game, and if no game has been chosen yet, the page opens without a preference just as it does today.

A test should first check that a fresh engine prefers Play alone on the main menu and no tile on the minigames page. It should then click DailySpin, load "MainMenu" again and expect DailySpin to be the only preferred button, and do the same for the Memory tile and "MinigamesPage". Two more cases are worth pinning down: a click on Parents leaves the remembered button alone, and a second engine in the same process starts on Play again. I expect existing tests to hold unless one relies on Play being preferred after a return from another button, which still has to be checked.

@@ -3,15 +3,21 @@
  * into the scene table. Both builders start from BeginHubScene, which hands back the canvas to
  * fill and the UIManager whose methods the buttons call. On the main menu the footer buttons take
  * a longer way: a click opens the one parental gate with a target name, and the gate's targets map
- * holds the manager call filed under that name.
+ * holds the manager call filed under that name. The engine keeps the last choice made on each of the
+ * two pages, among the big row and among the game tiles, and the gamepad's focus starts there when the
+ * page is built again.
  */
 #include "menus/scenes/hub_scenes.h"
+
+#include <memory>
+#include <string>
 
 #include "menus/flow/back_button_minigames.h"
 #include "menus/flow/ui_manager.h"
 #include "menus/parents/parental_gate.h"
 #include "menus/scenes/parental_gate_panel.h"
 #include "menus/scenes/widgets.h"
+#include "platform/scene/engine.h"
 #include "platform/scene/scene_table.h"
 #include "platform/ui/image.h"
 #include "platform/ui/selectable.h"
@@ -28,6 +34,29 @@
 // The four games' tiles, top row below the coin badge at every screen shape.
 constexpr float kMinigameSize = 400;
 
+// The name of the button last chosen on each page. The engine holds the one copy, so it outlives the
+// scenes, and a new run starts afresh.
+struct LastChoices {
+    // A run's first main menu starts on Play.
+    std::string mainMenu = "Play";
+    // Empty until a game has been chosen: no tile is preferred then.
+    std::string minigames;
+};
+
+LastChoices& LastChoicesOf(platform::Engine& engine) {
+    if (auto* kept = engine.TryGet<LastChoices>()) return *kept;
+    return engine.Provide(std::make_unique<LastChoices>());
+}
+
+// Starts the focus on the button if it is its page's last choice, and makes it the last choice when
+// it is clicked. `lastChoice` is a field of the engine's LastChoices.
+void KeepFocus(platform::Button& button, const char* name, std::string& lastChoice) {
+    button.preferredFocus = lastChoice == name;
+    // The reference stays good: the engine keeps the choices until it goes itself, and no click
+    // comes after that.
+    button.onClick.AddListener([&lastChoice, chosen = std::string(name)] { lastChoice = chosen; });
+}
+
 }  // namespace
 
 void BuildMainMenu(platform::Engine& engine) {
@@ -35,17 +64,30 @@
     AddImage(canvas, "Logo", "UI/Logo", {960, 760}, {900, 500})
         .GetComponent<platform::Image>()
         ->raycastTarget = false;
+    struct RowButton {
+        const char* name;
+        const char* sprite;
+        platform::Vector2 centre;
+        float size;
+        void (UIManager::*operation)();
+    };
     // The big row stands clear above the footer at every screen shape.
-    AddManagerButton(canvas, "Play", "UI/Buttons/Play", {960, 330}, 360, manager, &UIManager::LoadCarSelect)
-        .preferredFocus = true;
-    AddManagerButton(canvas, "Minigames", "UI/Buttons/Minigames", {470, 330}, 260, manager,
-                     &UIManager::LoadMinigamesPage);
-    AddManagerButton(canvas, "DailySpin", "UI/Buttons/DailySpin", {1450, 330}, 260, manager,
-                     &UIManager::LoadDailySpin);
+    constexpr RowButton kRow[] = {
+        {"Play", "UI/Buttons/Play", {960, 330}, 360, &UIManager::LoadCarSelect},
+        {"Minigames", "UI/Buttons/Minigames", {470, 330}, 260, &UIManager::LoadMinigamesPage},
+        {"DailySpin", "UI/Buttons/DailySpin", {1450, 330}, 260, &UIManager::LoadDailySpin},
+    };
+    LastChoices& choices = LastChoicesOf(engine);
+    for (const RowButton& row : kRow) {
+        auto& button = AddManagerButton(canvas, row.name, row.sprite, row.centre, row.size, manager,
+                                        row.operation);
+        KeepFocus(button, row.name, choices.mainMenu);
+    }
     AddCoinBadge(canvas, manager, kBadgeCentre);
 
     // Each way out of the child's part of the game passes the grown-ups' gate first. The footer keeps
-    // to its corners, so its buttons never close up on a narrow screen.
+    // to its corners, so its buttons never close up on a narrow screen. A click here is no choice for
+    // KeepFocus: a child's focus should not start on a grown-ups' button.
     struct GatedButton {
         const char* name;
         const char* sprite;
@@ -92,14 +134,17 @@
         {"Wash", "UI/Minigames/Wash", "WashingScene", {700, 285}},
         {"Memory", "UI/Minigames/Memory", "MemoryScene", {1220, 285}},
     };
+    LastChoices& choices = LastChoicesOf(engine);
     for (const Game& game : kGames) {
-        // The listener holds a handle, so a click that comes after the manager is gone does
+        // The listener holds a handle, so a click that comes after the manager is gone loads
         // nothing. It also keeps its own copy of the scene name.
-        AddButton(canvas, game.name, game.sprite, game.centre, kMinigameSize,
-                  [target = platform::Handle<UIManager>(manager), scene = std::string(game.scene)] {
-                      if (auto* m = target.get()) m->LoadMinigame(scene);
-                  });
+        auto launch = [target = platform::Handle<UIManager>(manager), scene = std::string(game.scene)] {
+            if (auto* m = target.get()) m->LoadMinigame(scene);
+        };
+        auto& tile = AddButton(canvas, game.name, game.sprite, game.centre, kMinigameSize, launch);
+        KeepFocus(tile, game.name, choices.minigames);
     }
+    // Back is left out of KeepFocus: the page opens again on the last game, not on the way out.
     auto& back = AddManagerButton(canvas, "Back", "UI/Buttons/Back", kBackCentre, kBackSize, manager,
                                   &UIManager::BackButtonMinigamesClicked);
     back.gameObject().AddComponent<BackButtonMinigames>().homeSprite = "UI/Buttons/Home";
